The thread count for a kernel's rows is chosen from measured costs, but one unlucky timing can spoil that choice for hundreds of jobs. If a single job is held up by something else on the machine, its count looks dear, is dropped, and is retried only rarely. The same happens while a size is still being learnt. One slow job should not change the choice, while a lasting change in cost must still be noticed. It is fine if a new size takes a few more jobs to learn. The benchmark report keeps its layout and shows the steadier figures.

The automatic path of `forRowBands` keeps one cost per kind of work, size and thread count, and takes the cheapest count known. Each cost is a single double that `remember` updates as `0.5 * (old + sample)`, or sets to the sample itself when nothing was there. Half of every new value is therefore the latest job, whatever happened during that job. A caller or pool thread that loses its core for a moment produces a sample many times too large, and that sample goes straight into the decision.

The damage lasts because of how the choice feeds back on itself. Only the chosen count is timed. Once a hiccup makes the best count look dearer than its neighbour, the neighbour is chosen and the spoilt figure stops being corrected. The only way back is the occasional retry on every 64th job, and that retry is made rarer in proportion to how dear the count looks.

Take costs of 100, 60 and 40 microseconds a MB for one, two and four threads, with `most` at 4. One job with four threads is held up and measures 400. Today the stored cost becomes 220, so `best` moves to two threads at 60. Four threads is then `best + 1`, which has its turn every third multiple of 64, and of those turns only every fourth is used, because 220 / 60 rounds up to 4. That is one retry in 768 jobs. A clean retry at 40 only brings the figure down to 130, and the following ones to 85, 62.5 and 51.25, so it takes four good retries before four threads wins again. One bad job thus makes the next several hundred jobs half again as slow.

Learning a new size has the same weakness in a sharper form, because the first sample is stored as it is. Suppose one thread costs 100 and two threads really cost 60, but the first job with two threads measures 300. Then `best` stays 0, `cost[1]` is no longer zero, and the climb to more threads ends there. The size runs on one thread, and two threads is retried at first only every 576 jobs.

A smaller weight for new samples would soften this but not solve it. With a weight of one eighth, the 400 still lifts 40 to 85, which is above 60, and a real change would be noticed more slowly. Taking the minimum would ignore hiccups, but it would also ignore a machine that has really become busier, and the existing comments want such a change to be seen. A median does what is needed here: a minority of wild samples has no influence on it, and a majority of new ones moves it completely.

So I keep the last five samples of each count and use their median. In the first example the samples become 40, 40, 40, 40 and 400, the median stays 40, and the next job still uses four threads. If the cost of four threads really rises to 400, the third such job makes 400 the median, and the choice moves to two threads. That is two jobs later than today, which is a fair price.

A median of one sample is just that sample, so a count must also have enough samples before it is judged. I call it settled at three, which is the majority of five. In the second example, 300, 60 and 60 give a median of 60, so two threads beats one and the climb goes on to four, if `most` allows it. The same number serves both purposes: three samples survive one outlier, and three new ones outvote the two old ones that remain.

This makes learning slower, and I accept that knowingly. Today the first job is untimed, the second measures one thread, and the third may already be split. With three samples a count, jobs 1 to 3 run alone and the first split comes at job 4. Sizes that occur only a few times in a process stay on one thread a little longer. I prefer that to judging a count by one timing that may keep it out of use for hundreds of jobs.

The retries have to change with the median. A single retry that finds a count cheaper would be one sample in five and would not move anything, so a neighbour that really got faster would need three widely spaced retries. I therefore make each retry three jobs in a row. To keep the share of jobs spent on retries the same, the interval grows from 64 to 192 jobs: at most three in 192 instead of one in 64. The rotation over the count above, the count below and one thread stays as it is, and so does the rule that a dearer count gets its turn less often.

Within one retry, the fresh samples can shift the median of the retried count among its old values, so the rounded ratio may change after the first or second job and cut that retry short. The samples already taken are kept, and the next turn adds to them. Storing which retry is in progress would need more shared state than this rare case deserves.

Calls may come from several threads at once, so the samples stay in atomics like the present costs. A writer takes the next slot from an atomic counter and stores one double. A reader copies the slots, skips those still at zero, and takes the median of its own copy. Another thread may add a sample in between, but then the reader merely works with a slightly older or newer set, which does no harm to a heuristic. Zero keeps its present meaning of not measured.

With an even number of samples I take the lower of the two middle ones. This matters only when a count holds two or four samples. The start time already uses a median of seven tries, computed in place with `std::nth_element`. It can share the same small helper, and since the middle of seven is still index 3, its value is unchanged. The limit `most` still comes from the cost of one thread and the start time, and a cost of zero still limits the job to one thread.

`threadCostsText` has to read the new structure. Its layout stays: it skips a size without a measured cost for one thread, and prints the figures in the same unit and order. Only the meaning of a figure shifts, from a running average to the median of recent jobs, including a count that does not yet have three samples. The benchmark program prints this text to stderr for people to read, so the steadier number is welcome there.

What the callers compute does not depend on any of this, because the thread count only decides how the rows are divided, and a job with an explicit `threads` never reaches the records. A test should therefore not assert a particular automatic count, since that depends on the machine. What is worth pinning down is that many repeated automatic jobs of one size, enough to pass through learning and at least one retry, cover each row exactly once every time. The two examples above can be checked by hand against the median and the settled rule.

@@ -28,11 +28,13 @@
 //   - start: from handing a task to the pool until it runs; the median of seven hand-overs
 //     the first time it is needed (well under a millisecond);
 //   - what each kind of work costs a byte, by size (2^k to 2^(k+1) bytes) and by number of
-//     threads (1, 2, 4, ...): timed on the jobs themselves. A size is done alone first, then
-//     with twice as many threads as the best so far until that is no longer cheaper: where
-//     the memory bus saturates, or where starting threads costs more than they give. After
-//     that the best count is taken, and now and then a neighbour, less often the dearer it
-//     was, so that a change is seen. So no size stays slower split than alone, whatever
+//     threads (1, 2, 4, ...): the median of the last five times taken on the jobs themselves,
+//     so that one job held up by something else changes nothing. A size is done alone for
+//     three timed jobs, then as often with twice as many threads as the best so far until
+//     that is no longer cheaper: where the memory bus saturates, or where starting threads
+//     costs more than they give. After that the best count is taken, and now and then, for
+//     three jobs in a row, a neighbour, less often the dearer it was, so that a lasting
+//     change is seen. So no size stays slower split than alone, whatever
 //     caches, cores and load make of it.
 // No more threads are asked than give each a share of twice the start time.
 namespace qel::kernels::detail {
@@ -171,6 +173,15 @@
     F call;
 };
 
+// The middle one of the values (the lower of the two when their number is even), of which
+// there is at least one. Reorders them.
+double median(double* values, std::size_t count)
+{
+    double* const middle = values + (count - 1) / 2;
+    std::nth_element(values, middle, values + count);
+    return *middle;
+}
+
 double startSeconds()
 {
     static const double measured = [] {
@@ -187,8 +198,7 @@
             ran->wait(0);
             seconds = secondsBetween(handed, Clock::time_point(Clock::duration(ran->load())));
         }
-        std::nth_element(tries.begin(), tries.begin() + 3, tries.end());
-        return tries[3];
+        return median(tries.data(), tries.size());
     }();
     return measured;
 }
@@ -196,20 +206,52 @@
 // Threads tried: 1, 2, 4, ... up to the cores.
 constexpr int kCounts = 8;
 
-// What jobs of one kind and size (2^k to 2^(k+1) bytes) have cost: seconds a byte with 2^i
-// threads, 0 until measured.
+// A cost is the median of the last kKept samples. It is judged from kSettled samples on: the
+// majority of kKept, so that one outlier changes nothing and as many new samples outvote the
+// old ones when the cost really changes.
+constexpr unsigned kKept = 5;
+constexpr unsigned kSettled = kKept / 2 + 1;
+
+// Once in so many jobs of a size, kSettled jobs in a row may try another count than the best.
+constexpr unsigned kLookEvery = 64 * kSettled;
+
+// What is known of a cost at one moment.
+struct Cost {
+    double perByte = 0;  // seconds, 0 until measured
+    unsigned samples = 0;
+
+    bool settled() const { return samples >= kSettled; }
+};
+
+// The last samples of one cost, in seconds a byte. Calls on several threads may add and read
+// at once; a reader then gets a set that is one sample older or newer.
+class Samples {
+public:
+    void add(double perByte) { m_kept[m_added++ % kKept].store(perByte); }
+
+    Cost cost() const
+    {
+        std::array<double, kKept> kept{};
+        unsigned count = 0;
+        for (const std::atomic<double>& sample : m_kept)
+            if (const double perByte = sample.load(); perByte != 0)
+                kept[count++] = perByte;
+        if (count == 0)
+            return {};
+        return {median(kept.data(), count), count};
+    }
+
+private:
+    std::array<std::atomic<double>, kKept> m_kept{};  // 0 until measured
+    std::atomic<unsigned> m_added{0};
+};
+
+// What jobs of one kind and size (2^k to 2^(k+1) bytes) have cost with 2^i threads.
 struct Record {
-    std::array<std::atomic<double>, kCounts> cost{};
+    std::array<Samples, kCounts> samples{};
     std::atomic<unsigned> jobs{0};
 };
 std::array<std::array<Record, 64>, std::size_t(Work::Count)> g_records;
-
-void remember(std::atomic<double>& cost, Clock::time_point start, std::size_t bytes)
-{
-    const double sample = secondsBetween(start, Clock::now()) / double(bytes);
-    const double old = cost.load();
-    cost.store(old == 0 ? sample : 0.5 * (old + sample));
-}
 
 // Pieces of at least this much, so that taking one costs nothing next to doing it (and the
 // histogram's pieces are long enough for its pair counts).
@@ -278,35 +320,36 @@
 
     Record& record = g_records[std::size_t(work.work)][std::size_t(std::bit_width(bytes))];
     const unsigned job = record.jobs++;
-    double cost[kCounts];
+    Cost cost[kCounts];
     for (int i = 0; i < kCounts; ++i)
-        cost[i] = record.cost[std::size_t(i)].load();
+        cost[i] = record.samples[std::size_t(i)].cost();
     // No more threads than cores, nor than give each a share of at least twice the start time.
-    const double alone = cost[0] != 0 ? cost[0] * double(bytes) : 0;
+    const double alone = cost[0].perByte * double(bytes);
     const int most = std::min(hardwareThreads(), std::max(1, int(alone / (2 * startSeconds()))));
     auto threadsOf = [most](int i) { return std::min(1 << i, most); };
     int best = 0;
     for (int i = 1; i < kCounts && threadsOf(i) > threadsOf(i - 1); ++i)
-        if (cost[i] != 0 && cost[i] < cost[best])
+        if (cost[i].settled() && cost[i].perByte < cost[best].perByte)
             best = i;
-    // Alone first (the very first job of a size is not timed: it may pay for fresh memory and
-    // cold caches); then twice as many threads as the best so far until that is no longer
-    // cheaper (where the memory bus saturates, or the start costs more than it gives); after
-    // that the best, and now and then the count above or below it or one thread alone, less
-    // often the dearer it was, so that a change (a busier machine, data that no longer fits a
-    // cache) is seen.
+    // Alone until that cost is settled (the very first job of a size is not timed: it may pay
+    // for fresh memory and cold caches); then twice as many threads as the best so far, again
+    // until settled, as long as that is cheaper (it no longer is where the memory bus
+    // saturates, or the start costs more than it gives); after that the best, and now and then
+    // the count above or below it or one thread alone, less often the dearer it was, so that a
+    // lasting change (a busier machine, data that no longer fits a cache) is seen.
     int chosen = best;
     const bool more = best + 1 < kCounts && threadsOf(best + 1) > threadsOf(best);
-    if (cost[0] != 0 && more && cost[best + 1] == 0) {
+    if (cost[0].settled() && more && !cost[best + 1].settled()) {
         chosen = best + 1;
-    } else if (cost[0] != 0) {
-        // Every 64th job may try one of the three in turn; each is tried on every n-th of its
-        // turns, n its cost over the best one's.
+    } else if (cost[0].settled() && job % kLookEvery < kSettled) {
+        // One of the three has its turn, for as many jobs as outvote its old samples; each is
+        // tried on every n-th of its turns, n its cost over the best one's.
         const int others[] = {more ? best + 1 : best, std::max(best - 1, 0), 0};
-        const unsigned turn = job / 64;
+        const unsigned turn = job / kLookEvery;
         const int other = others[turn % 3];
-        if (job % 64 == 0 && other != best && cost[other] != 0
-            && (turn / 3) % unsigned(std::ceil(std::min(cost[other] / cost[best], 1e4))) == 0)
+        const double dearer = cost[other].perByte / cost[best].perByte;
+        if (other != best && cost[other].settled()
+            && (turn / 3) % unsigned(std::ceil(std::min(dearer, 1e4))) == 0)
             chosen = other;
     }
     const int threads = threadsOf(chosen);
@@ -319,7 +362,7 @@
         runSplit(band, rows, std::max(minRows, rows / (4 * threads)), threads - 1);
     }
     if (job != 0)
-        remember(record.cost[std::size_t(chosen)], start, bytes);
+        record.samples[std::size_t(chosen)].add(secondsBetween(start, Clock::now()) / double(bytes));
 }
 
 std::string threadCostsText()
@@ -333,12 +376,12 @@
     for (std::size_t kind = 0; kind < std::size(kinds); ++kind)
         for (std::size_t bits = 0; bits < g_records[kind].size(); ++bits) {
             const Record& r = g_records[kind][bits];
-            if (r.cost[0].load() == 0)
+            if (r.samples[0].cost().perByte == 0)
                 continue;
             text << "\n  " << kinds[kind] << ' ' << ((std::size_t(1) << bits) >> 20) << " MiB:";
-            for (const auto& c : r.cost)
-                if (c.load() != 0)
-                    text << ' ' << int(c.load() * 1e12);
+            for (const Samples& samples : r.samples)
+                if (const double perByte = samples.cost().perByte; perByte != 0)
+                    text << ' ' << int(perByte * 1e12);
         }
     return text.str();
 }
